The metrics endpoint closes a keep-alive connection ten seconds after its last answer. Scrapers commonly come back only every fifteen seconds to a minute, so they have to connect anew for each scrape, and keep-alive gains them nothing. A connection that has been answered should stay open for up to 90 seconds while it waits for its next request. Since quiet connections hold descriptors, at most 32 of them per listener should get that long wait at once, and any beyond that keep today's ten seconds. The time allowed for a connection's first request and for sending an answer must stay as it is.

serve_connection loops over requests and gives each read a deadline of kIdleTimeout, which is ten seconds. On the second and later turns of the loop, that deadline starts as soon as the previous answer has been written. One value therefore covers two different things: the time a peer may stay quiet between requests, and the time a request may take to arrive once it has begun.

Ten seconds is sensible for the second of these. A scrape request is a few hundred bytes, and a peer that needs longer to send it is not a scraper. For the first it is too short, because a scraper is quiet for a whole scrape interval by design. The loop honours request.keep_alive(), yet the connection is gone before a typical scraper can use it again.

Take a scraper with a fifteen-second interval. It sends GET /metrics at second 0 and is answered at once, and the loop then starts a read that expires at about second 10. At that point read_error is set and the loop breaks, so the scrape at second 15 needs a new connection. With the two waits separated, the connection is still open at second 15. The first bytes of the request end the 90-second wait, and the request then gets its own ten seconds to arrive in full.

The simplest remedy would be to raise kIdleTimeout to 90 seconds. That would also let a request trickle in for a minute and a half, and let a stalled write last just as long, because the same constant governs both. I prefer to keep ten seconds for transfers and add a separate wait that ends with the first bytes. The old constant then no longer describes idleness, so I rename it to kTransferTimeout, and both places that use it follow.

The wait itself is a single async_read_some on the stream into the connection's flat_buffer. That buffer already lives outside the loop because it may hold bytes of the next request, so whatever this read takes in is simply there when http::async_read starts with a fresh parser. An alternative is to call the parser for the header alone under the long deadline, but that would again allow 90 seconds for a slow header. Reading some bytes first marks exactly the moment when the peer stops being idle.

A pipelining client may have sent its next request together with the previous one. In that case the buffer is not empty after the answer, and waiting for more bytes would be wrong, since the peer may have nothing else to send. The helper therefore returns true at once when buffer.size() is greater than zero, and the normal read deals with what is there. If the leftover bytes are only part of a request, the ten-second deadline applies to the rest, just as it does now.

The first request on a connection does not go through the new wait. A peer that connects and says nothing has not shown that it is a scraper, so it still has ten seconds from the start of serve_connection. Only a connection that has had a complete answer and asked to be kept alive reaches the helper, because the call comes after the check of write_error and keep_alive.

Longer waits have a cost: each quiet connection holds a descriptor, and it now holds it for up to nine times as long. The accept loop shares the process's descriptors with everything else, and recover_from_accept_failure relies on clients going away to free some. I therefore limit the long wait to 32 connections at a time. A few scrapers and a health probe fit in that comfortably, and a larger crowd falls back to the present behaviour instead of being refused.

The limit is a counter of waiting connections. WaitingPlace increments it in its constructor and decrements it in its destructor, so the count is correct however the wait ends. fetch_add returns the previous value: the first waiting connection sees 0 and gets 90 seconds, the thirty-second sees 31 and also gets 90, and the thirty-third sees 32 and gets ten. Connections on the short wait count too while they last, which keeps the rule to one comparison and still guarantees that no more than 32 long waits exist at once.

Each accepted socket gets its own strand, so two connections may touch the counter from different threads, and it has to be atomic. The connections are also detached from serve_http and can outlive it, so a counter that was a plain local of the accept loop could be destroyed while a connection still used it. A shared_ptr created in serve_http and copied into every connection solves that. It also keeps the count per listener, which a global would not, and that matters to tests that start several listeners in one process.

When the peer closes during the wait, the read fails straight away, the helper returns false and the loop breaks into the same shutdown as before. An expired wait takes the same path. Because connections are detached, an idle one may now linger longer after the listener has ended. Stopping the service probably does not wait for detached connections, but that still has to be checked in the shutdown code. Neither serve_http nor serve_metrics changes its signature, so the lifecycle code that spawns the metrics task is unaffected.

A test should send one request, read the answer, stay quiet for a little over ten seconds and then get a second answer on the same socket; today that second request fails. Two quicker cases guard the handover of the buffer: two requests sent in a single write must both be answered, and a second request split across two writes must be answered once it is complete. The fallback can be pinned down by keeping 33 answered connections quiet and checking that one of them closes after about ten seconds while the others stay open.

@@ -1,13 +1,17 @@
 /*
  * Accepts TCP connections and answers the HTTP requests on each with what make_response builds.
  * serve_metrics binds and reports the address, then hands the listener to serve_http, whose accept
- * loop starts one detached serve_connection coroutine per socket. A failure on one connection ends
+ * loop starts one detached serve_connection coroutine per socket. An answered connection is kept
+ * open long enough for a scraper to reuse it for its next scrape. A failure on one connection ends
  * only that connection, whereas an accept error that cannot be recovered from ends the whole task.
  */
 #include "telemetry/http_endpoint.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,9 +41,51 @@
 // Scrapers send a few hundred bytes; anything that needs more, or dawdles, is not one.
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 8 * 1024;
-constexpr std::chrono::seconds kIdleTimeout{10};
+// The time for one request to come in, and again for its answer to go out.
+constexpr std::chrono::seconds kTransferTimeout{10};
+// The time an answered connection may stay quiet before its next request. A scraper comes back once
+// per scrape interval, commonly a minute or less, and reuses the connection if it is still open.
+constexpr std::chrono::seconds kKeepAliveTimeout{90};
+// A quiet connection holds a descriptor, so no more than this many get the long wait at a time.
+constexpr int kMaxLongWaits = 32;
+// Room for the first bytes of a request; the parser's own reads fetch whatever is left.
+constexpr std::size_t kFirstReadSize = 1024;
 
-asio::awaitable<void> serve_connection(tcp::socket socket) {
+// How many connections of one listener are waiting for their next request. Each connection runs on
+// its own strand, so the count is atomic.
+using WaitingCount = std::atomic<int>;
+
+// Counts one connection as waiting for as long as the object lives.
+class WaitingPlace {
+ public:
+  explicit WaitingPlace(WaitingCount& count)
+      : count_(count), long_wait_(count.fetch_add(1) < kMaxLongWaits) {}
+  ~WaitingPlace() { count_.fetch_sub(1); }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  std::chrono::seconds timeout() const { return long_wait_ ? kKeepAliveTimeout : kTransferTimeout; }
+
+ private:
+  WaitingCount& count_;
+  bool long_wait_;
+};
+
+// Waits until the next request on an answered connection begins, and leaves its first bytes in
+// `buffer`. False when the peer closes the connection or stays quiet for too long.
+asio::awaitable<bool> await_next_request(boost::beast::tcp_stream& stream,
+                                         boost::beast::flat_buffer& buffer,
+                                         WaitingCount& waiting) {
+  // The client did not wait for the answer: its next request is here already, at least in part.
+  if (buffer.size() > 0) co_return true;
+  const WaitingPlace place(waiting);
+  stream.expires_after(place.timeout());
+  auto [error, bytes] = co_await stream.async_read_some(buffer.prepare(kFirstReadSize), kUseTuple);
+  buffer.commit(bytes);
+  co_return !error;
+}
+
+asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<WaitingCount> waiting) {
   boost::beast::tcp_stream stream(std::move(socket));
   boost::beast::flat_buffer buffer;
   for (;;) {
@@ -48,7 +94,9 @@
     http::request_parser<http::string_body> parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
-    stream.expires_after(kIdleTimeout);
+    // Quiet time before a later request is not charged to it: await_next_request has its own
+    // deadline.
+    stream.expires_after(kTransferTimeout);
     auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, kUseTuple);
     // End of stream, time-out, oversize or malformed request: the connection is done.
     if (read_error) break;
@@ -56,11 +104,12 @@
     const bool keep_alive = request.keep_alive();
     // The deadline set before the read is still running, so it is renewed to give the write its
     // own ten seconds.
-    stream.expires_after(kIdleTimeout);
+    stream.expires_after(kTransferTimeout);
     auto [write_error, written] = co_await boost::beast::async_write(
         stream, make_response(request.method(), request.target(), request.version(), keep_alive),
         kUseTuple);
     if (write_error || !keep_alive) break;
+    if (!co_await await_next_request(stream, buffer, *waiting)) break;
   }
   // The peer may already be gone, in which case the shutdown fails and nothing is left to do about
   // it.
@@ -81,13 +130,16 @@
   auto executor = co_await asio::this_coro::executor;
   boost::system::error_code ignored;
   const ErrorSubject listener{"addr", endpoint_text(acceptor.local_endpoint(ignored))};
+  // Shared with the connections, because they are detached and may outlive this task.
+  const auto waiting = std::make_shared<WaitingCount>(0);
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(asio::make_strand(executor), kUseTuple);
     if (!error) {
       // The executor is taken out first, because the socket is moved from in the next call and the
       // order in which arguments are evaluated is not fixed.
       auto connection_executor = socket.get_executor();
-      asio::co_spawn(connection_executor, serve_connection(std::move(socket)), asio::detached);
+      asio::co_spawn(connection_executor, serve_connection(std::move(socket), waiting),
+                     asio::detached);
       continue;
     }
     if (skip_silently(error)) continue;
